The polygon CSV tests never stop an export. `exportPolygonCsv` promises that a progress callback returning false ends the work with nothing written, and that the result reports the stop, but no test checks this. A stop that left a half-written file, or damaged the file the user exported earlier, would go unnoticed.

Please cover an export stopped at the start of the polygon section and one stopped at the start of the vertex section, both with and without an earlier file at the path. The tests should also confirm that a completed export and a failed export are not reported as stopped, and that a completed export returns its last status text.

`exportPolygonCsv` takes an optional progress callback. Its contract says that returning false stops the work and that nothing is written. `PolygonCsvExportResult` has a `stopped` flag for this case, next to `failure` and `status`. The present tests look at the counts, the failure text and the statuses handed to the callback, but they never read `stopped` or `status` of an export result. An export that ignored the callback's answer would therefore pass today.

The gap matters because the export has two sections, polygons and then vertices. A stop in the second section comes when all polygon lines have already been produced. If the exporter wrote straight to the target, that is where a truncated file would appear, one that looks plausible because its first section is complete. So I want a stop at the start of each section, not just at the first callback.

The sample data holds 2 polygons and 7 vertices, and the round-trip test already expects the statuses "ﾎﾟﾘｺﾞﾝﾃﾞｰﾀ出力：0 / 2 処理済" and "ﾎﾟﾘｺﾞﾝ座標ﾃﾞｰﾀ出力：0 / 7 処理済". These mark the starts of the two sections, so I can use them as stopping points without a large table. Between the start and the end of a section an export reports only every 2000 lines, so stopping in the middle of a section would need thousands of rows and would add little. I leave the closing "出力しました。" statuses alone, because whether a refusal still counts once a section is finished is a separate question.

I choose the stopping point by its text and not by counting calls. A counter would make the test depend on how many statuses come before the vertex section, and a failure would then be harder to read. A small fixture helper, `exportStoppedAt`, records each status and returns false when the status equals the requested one. With "ﾎﾟﾘｺﾞﾝﾃﾞｰﾀ出力：0 / 2 処理済" the callback refuses at once. With the vertex text it accepts the polygon statuses and refuses when the vertices begin. In both cases the last recorded status must be the refused one, which shows that the export does not carry on reporting after the stop.

Each stopping point is tried against two targets. With no file at `out.csv`, the file must still not exist afterwards. With a file holding "earlier file\r\n", that exact text must still be there. The second target is the sharper one: an exporter that truncated the target and deleted it on a stop would satisfy the first check and still lose the user's earlier export. The contract says nothing is written, so the earlier content has to survive. The fixture's `writeFile` and `readText` already handle the conversion to and from code page 932, so no new file handling is needed.

The flag also needs its opposite pinned down, since an implementation that always set `stopped` would pass the new test. For the completed export of 2 polygons and 7 vertices I expect `stopped` to be false and `status` to be "ﾎﾟﾘｺﾞﾝ座標ﾃﾞｰﾀ出力：7 / 7 出力しました。", because the result documents `status` as the last status text. For the polygon named "絵文字😀", which code page 932 cannot hold, the present line checks only that `failure` is not empty. I keep the result in a variable so the same export can also be checked for `stopped` being false. That way a failure cannot pass for a user's stop.

I deliberately assert neither `failure` nor `status` on a stopped export. The contract describes `failure` as empty on success and does not say what a stop leaves there, and an exporter might reasonably finish with a status of its own. Pinning either would turn a guess into a requirement.

The comment at the top of the test source lists what the tests cover, so it should mention exports that must write nothing. No program code has to change: the new checks rest on the documented contract and on status texts the tests already expect. If a check of the stop flag or of the target file fails later in the new test, the assertion message carries the status at which the export was stopped, which tells the two sections apart.

@@ -1,6 +1,6 @@
 // Polygon data as the program's own CSV: the export read back by the import,
-// vertices replaced and not doubled, the checks of every line, and files
-// that must leave the tables as they were.
+// vertices replaced and not doubled, the checks of every line, files that
+// must leave the tables as they were, and exports that must write nothing.
 #include "core/cp932_codec.h"
 #include "core/dms.h"
 #include "data/polygon_data.h"
@@ -64,6 +64,15 @@
     PolygonCsvImportResult import(const QString& text, const PolygonCsvProgress& progress = {}) {
         return importPolygonCsv(store, writeFile(text), progress);
     }
+    // Exports to `path` and stops at the status `last`; `statuses` receives
+    // every status reported.
+    PolygonCsvExportResult exportStoppedAt(const QString& last, const QString& path,
+                                           QStringList* statuses) {
+        return exportPolygonCsv(store, path, [&last, statuses](const QString& status) {
+            *statuses << status;
+            return status != last;
+        });
+    }
     // Every polygon with its vertices, as loadPolygon gives it.
     std::vector<PolygonRecord> stored() {
         std::vector<PolygonRecord> records;
@@ -105,6 +114,8 @@
     ASSERT_TRUE(exported.failure.isEmpty()) << exported.failure.toStdString();
     EXPECT_EQ(exported.polygons, 2);
     EXPECT_EQ(exported.vertices, 7);
+    EXPECT_FALSE(exported.stopped);
+    EXPECT_EQ(exported.status, "ﾎﾟﾘｺﾞﾝ座標ﾃﾞｰﾀ出力：7 / 7 出力しました。");
     EXPECT_EQ(statuses,
               (QStringList{"ﾎﾟﾘｺﾞﾝﾃﾞｰﾀ出力：0 / 2 処理済", "ﾎﾟﾘｺﾞﾝﾃﾞｰﾀ出力：2 / 2 出力しました。",
                            "ﾎﾟﾘｺﾞﾝ座標ﾃﾞｰﾀ出力：0 / 7 処理済",
@@ -274,6 +285,29 @@
     EXPECT_EQ(polygonCount(store), 2);
 }
 
+TEST_F(PolygonCsvTest, AStoppedExportWritesNothing) {
+    ASSERT_TRUE(appendPolygons(store, samplePolygons()));
+    // The first status of each section: at the second one the polygon lines
+    // are already done.
+    const QStringList starts = {"ﾎﾟﾘｺﾞﾝﾃﾞｰﾀ出力：0 / 2 処理済",
+                                "ﾎﾟﾘｺﾞﾝ座標ﾃﾞｰﾀ出力：0 / 7 処理済"};
+    for (const QString& start : starts) {
+        const QString path = dir.filePath("out.csv");
+        QStringList statuses;
+        EXPECT_TRUE(exportStoppedAt(start, path, &statuses).stopped) << start.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << start.toStdString();
+        // Nothing is reported after the stop.
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.last(), start);
+
+        // A file that stood there before keeps its text.
+        const QString earlier = "earlier file\r\n";
+        const QString earlierPath = writeFile(earlier);
+        EXPECT_TRUE(exportStoppedAt(start, earlierPath, &statuses).stopped) << start.toStdString();
+        EXPECT_EQ(readText(earlierPath), earlier) << start.toStdString();
+    }
+}
+
 TEST_F(PolygonCsvTest, NamesKeepTheFileInStepAndAFailedExportLeavesNoFile) {
     // A comma or a quote in a name would shift the fields after it: they are
     // written in their full-width forms.
@@ -289,7 +323,9 @@
     // A name that code page 932 cannot hold fails the export.
     ASSERT_TRUE(appendPolygons(store, {polygon(2, true, "絵文字😀", {{{"533945", 1, 1}}})}));
     QFile::remove(path);
-    EXPECT_FALSE(exportPolygonCsv(store, path).failure.isEmpty());
+    const PolygonCsvExportResult failed = exportPolygonCsv(store, path);
+    EXPECT_FALSE(failed.failure.isEmpty());
+    EXPECT_FALSE(failed.stopped);
     EXPECT_FALSE(QFile::exists(path));
 }
 
